When the font settings round-trip check or the deeply nested document check fails, the output does not say which font value differed or which document was at fault. Make those failures identify it, without weakening either check, so that a regression can be diagnosed from the test log.

The round-trip check compares two whole CFontOptions records with EXPECT_TRUE and prints only the source font's name. If the font named "Škoda Sans" comes back with the wrong size, the log shows that name and a false comparison. The same output appears for a wrong colour or a lost italic flag. The nested-document loop says even less: its EXPECT_TRUE has no message, and an exception from importFontSettings leaves the test body before the comparison runs. If the array document throws, the object document is then never tried.

I want the member checks inside the round-trip test, because it already holds both the expected and the imported record. One EXPECT_EQ per member prints both values. A SCOPED_TRACE with the font name saves repeating the same message on each check. I keep the whole-record comparison as well, since CFontOptions has a defaulted operator== and would pick up a member that is added later. A custom printer for CFontOptions would also show the values, but the reader would still have to compare two long records by eye.

For the nested documents, EXPECT_NO_THROW states the requirement directly and lets the loop continue after a failure. Printing a whole document of 5000 levels would flood the log, so the label is its first eight characters. That gives "[[[[[[[[" for the arrays and {"text": for the objects, which is enough to tell them apart. The comparison with factory still runs after a throw, so it also reveals an import that changed something before it failed.

As an example, suppose a font is exported with size 12 and imported with size 10. Today the log reports only the font's name and that the records are unequal; with the member checks it also shows 10 against 12 for size, under the font's name. The expected charset still comes from the target, so that check keeps its meaning. The expectations themselves do not change, and an import that passes today should still pass.

@@ -79,7 +79,18 @@
         CFontOptions expected = source.*font;
         // charset is not in the file, so the expected font takes the target's own charset.
         expected.charset = (before.*font).charset;
-        EXPECT_TRUE(target.*font == expected) << qPrintable((source.*font).fontName);
+        const CFontOptions &actual = target.*font;
+        // The trace adds the font's name to a failure; the member checks show the value that differs.
+        SCOPED_TRACE(qPrintable(expected.fontName));
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.fgcolor, expected.fgcolor);
+        EXPECT_EQ(actual.bgcolor, expected.bgcolor);
+        EXPECT_EQ(actual.charset, expected.charset);
+        // The whole record is compared too, so a member added later is not missed.
+        EXPECT_TRUE(actual == expected);
     }
     EXPECT_EQ(target.textfont.charset, 2);
     EXPECT_TRUE(target.titlefont == before.titlefont);
@@ -177,7 +188,9 @@
     // options with nothing thrown out of the import.
     for (const QString &json : {QString(5000, u'['), QStringLiteral("{\"text\":").repeated(5000)}) {
         COptions options;
-        options.importFontSettings(json);
-        EXPECT_TRUE(options == factory);
+        // The first eight characters tell the two documents apart without printing all the levels.
+        const QString start = json.left(8);
+        EXPECT_NO_THROW(options.importFontSettings(json)) << "document starting " << qPrintable(start);
+        EXPECT_TRUE(options == factory) << "document starting " << qPrintable(start);
     }
 }
